The main window does not reliably reopen where the user left it. A window closed with its left or top edge at exactly 100 comes back centred along that axis. One closed while maximized comes back as an ordinary window of the maximized size, so the user's own size and place are lost. One last used on a display that has since been disconnected opens where nobody can reach it. Stored places should be honoured, a maximized window should keep its normal size and place, and a window whose title bar is out of reach should open on the primary screen.

At start-up the window takes its place from FormLeft and FormTop through RegReadInt, which answers 100 for a missing value. The code then treats a left or top of 100 as "nothing stored" and centres the window along that axis. But 100 is a perfectly ordinary coordinate, and FormClose writes x() and y() as they are, so a real place and an absent one cannot be told apart. Width and height do not suffer from this, because anything below 200 is replaced anyway and 100 is never a usable size.

An example shows it. An 800 by 600 window is closed at (100, 250) on a single 1920 by 1080 screen. At the next start the left reads 100 and is turned into (1920 - 800) / 2, which is 560, while the top stays 250, so the window has jumped sideways. With the raw stored values, left is present and stays 100, and the window opens at (100, 250). If neither value is stored, both axes are still centred, which gives (560, 240) for the same size.

I don't want to change what RegReadInt returns. It is a shared helper, and the tool code clamps its result or passes it straight to the opacity box, so its 100 is a meaningful default there. TRegistry::ReadInteger already returns an optional, so reading the two place values directly in FormCreate separates "missing" from "100" without a new sentinel and without touching the stored settings. Each axis keeps its own fallback, as it has today.

The second loss happens on closing. FormClose writes width(), height(), x() and y() of the window as it stands, and for a maximized window that is the maximized rectangle. A window of 900 by 700 that is maximized on a 1920-wide screen stores a width of about 1920, and the next start applies it with a plain resize() and move(). Qt remembers the normal rectangle in normalGeometry(), so that is what should be written when isMaximized() is true. I don't store the maximized state itself: that would need a new setting, and keeping the user's own size is what matters here.

The frame needs care. The existing comment says the size is stored without the frame and the place with it, because that is what resize() and move() take. normalGeometry() leaves the frame out, so storing its corner directly would push the window down by a title bar on every maximized close. Shifting it by pos() minus geometry().topLeft() puts the frame back. With a 28-pixel title bar, a normal corner at (200, 178) is stored as (200, 150). A window manager that draws a different frame on maximized windows could still leave a few pixels of difference, which I accept. If normalGeometry() is not valid, the current size and place are stored as now.

The third case is a place no screen covers any more. With 2500 stored as the left and only a 1920-wide screen attached, move() is handed 2500 and the window is out of sight. I check the top strip of the window rather than the whole rectangle, since the title bar is what the user needs in order to drag it back. At least 40 by 8 pixels of that strip must lie on one screen. A window hanging partly over an edge, or sitting on a second screen with negative coordinates, therefore keeps its place.

When the check fails, the window is centred on the primary screen. That centre should include the screen's own origin, because the primary screen need not start at (0, 0), and it should never go above or to the left of that origin. Otherwise a 2400 by 1500 window brought to a 1920 by 1080 screen would get a top of -210 and hide its title bar again. First starts use the same centre, so they differ from today only on a primary screen with a shifted origin or with a window larger than the screen.

Tests should store 100 for FormLeft and FormTop and expect the window there, remove both and expect it centred, and store a far-off left and expect the primary screen's centre. A place on the screen other than 100 should come back unchanged. Closing a maximized window should write its normal width and height, though how faithfully the test platform reports the normal rectangle still has to be checked.

@@ -2,6 +2,9 @@
 #include "editor/ov_main.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -157,6 +160,20 @@
   b->setIconSize(QSize(16, 16));
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// Whether enough of a window's title bar lies on one screen to drag the window by it. The
+// rectangle's corner is the one move() takes, the frame included.
+bool TitleBarInReach(const QRect& window) {
+  constexpr int kBarHeight = 24;
+  constexpr int kGripWidth = 40;
+  constexpr int kGripHeight = 8;
+  const QRect bar(window.topLeft(), QSize(window.width(), kBarHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = bar.intersected(screen->geometry());
+    if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) return true;
+  }
+  return false;
 }
 
 QFrame* NewPanel(QWidget* parent) {
@@ -887,13 +904,21 @@
   if (bounds.width() < 200) bounds.setWidth(screen.width() - 60);
   bounds.setHeight(RegReadInt(QStringLiteral("FormHeight")));
   if (bounds.height() < 200) bounds.setHeight(screen.height() - 60);
-  int left = RegReadInt(QStringLiteral("FormLeft"));
-  // A left or top of exactly 100, which is also what a missing value reads as, centres the window:
-  // with 1860 on 1920 the left becomes 30.
-  if (left == 100) left = (screen.width() - bounds.width()) / 2;
-  int top = RegReadInt(QStringLiteral("FormTop"));
-  if (top == 100) top = (screen.height() - bounds.height()) / 2;
-  bounds.moveTo(left, top);
+  // Not through RegReadInt: the 100 it gives for a missing value is also a place to be kept.
+  std::optional<int> left, top;
+  {
+    ui::TRegistry reg;
+    reg.OpenKey(QString::fromLatin1(ui::kSettingsKey), true);
+    left = reg.ReadInteger(QStringLiteral("FormLeft"));
+    top = reg.ReadInteger(QStringLiteral("FormTop"));
+  }
+  // A missing left or top centres the window: with 1860 on 1920 the left becomes 30. A window
+  // larger than the screen starts at the screen's own corner, its title bar in sight.
+  const QPoint centred(screen.left() + std::max(0, (screen.width() - bounds.width()) / 2),
+                       screen.top() + std::max(0, (screen.height() - bounds.height()) / 2));
+  bounds.moveTo(left.value_or(centred.x()), top.value_or(centred.y()));
+  // The screen the window was left on may be gone.
+  if (!TitleBarInReach(bounds)) bounds.moveTo(centred);
   resize(bounds.size());
   move(bounds.topLeft());
 
@@ -1010,10 +1035,15 @@
   reg.WriteString(QStringLiteral("IcoSavePath"), FIcoSavePath);
   reg.WriteString(QStringLiteral("CurSavePath"), FCurSavePath);
   // Size without the frame and place with it: what resize() and move() take at the next start.
-  reg.WriteInteger(QStringLiteral("FormWidth"), width());
-  reg.WriteInteger(QStringLiteral("FormHeight"), height());
-  reg.WriteInteger(QStringLiteral("FormLeft"), x());
-  reg.WriteInteger(QStringLiteral("FormTop"), y());
+  QRect kept(pos(), size());
+  // A maximized window stores what it would be restored to; normalGeometry() leaves the frame
+  // out, so its corner is moved back by the frame.
+  if (isMaximized() && normalGeometry().isValid())
+    kept = normalGeometry().translated(pos() - geometry().topLeft());
+  reg.WriteInteger(QStringLiteral("FormWidth"), kept.width());
+  reg.WriteInteger(QStringLiteral("FormHeight"), kept.height());
+  reg.WriteInteger(QStringLiteral("FormLeft"), kept.x());
+  reg.WriteInteger(QStringLiteral("FormTop"), kept.y());
 }
 
 // ---- shared helpers -----------------------------------------------------------------------
